The chorus effect repeats the layout of its parameter block by hand. The number 7 stands separately in the get and set overrides, and the archive code lists the fields again one by one. If a parameter is added or moved in one of these places and not the others, the file can still compile, and a member then reads or stores the wrong word. The block should be described once in this file, with the word count and the archive order following from that description. A disagreement with the member ids or the SParams layout should stop the build. Stored chunks and member access must behave as they do today.

The chorus keeps its seven parameters in one SParams block, and three pieces of code here rely on its layout. VirtualGet and VirtualSet each pass a literal 7 to IsBlockMember and then use the resulting index as a word position in m_Params. ArchiveChunk ignores positions and names the fields one after another, choosing ArchiveReal or ArchiveInt32 for each by hand. The only links between these pieces are comments, one of them saying that 7 is both the member count and the word count, and an assertion in the header that SParams is seven words long.

The weakness shows when the layout changes. Suppose m_Depth and m_Feedback trade places inside SParams and nothing else moves. The present lines should still compile, because ArchiveChunk uses field names and the literal 7 is still right. Member access goes by index, however, so the Depth member, which is word 1, now reaches the feedback value. On a new chorus it answers 0.0 where 25.0 is expected, while the chunk still stores 25.0 as depth. The two views of the same block disagree and nothing reports it.

Growing the block has a similar trap. If an eighth parameter is added and one of the two literals is missed, then either reading or assigning the new member falls through to CPlugAudioFx, which probably answers that the member is not found. The archive code can be forgotten just as easily, and the parameter is then lost on saving. A named constant for 7 would cure only the repeated literal. It would leave the field list in ArchiveChunk independent and the order unchecked.

I therefore describe the block once, in s_ChorusWords. Each entry holds the member id, the byte offset of the field in SParams, and whether the field is an f32. The member id and the field of a parameter share a name, so a small local macro builds an entry from that one name. This makes it impossible to pair the Depth id with the feedback field by a slip, and the real or enum choice comes from the declared type of the field, not from a hand-written flag. The macro is undefined straight after the table.

Two checks at compile time give the table its value. IsChorusBlockInOrder requires entry i to carry the id ClassId + i and to lie at offset i times four bytes, which is the rule that the index-based access depends on. A second assertion requires the entries to cover SParams exactly, so a field without an entry is caught as well. In the swapped example, the Depth entry at i = 1 has offset 8 where 4 is required, so the function returns false and the build stops. I use offsetof because SParams is a plain struct of 32-bit fields. The engine avoids offsetof on polymorphic classes, and this is not one.

The table of member descriptors needs a link too, because it is what the registry sees. I assert that its size equals ChorusWordCount, so a descriptor that is missing or surplus fails the build. I do not check the ids inside the descriptors in the same way. The descriptors are ordinary mutable objects, since their m_Param is bound at start-up, so their contents cannot be read in a constant expression. Their order within that table therefore stays a matter for review or for a runtime test.

ArchiveChunk then becomes a loop over the entries. It takes the address of the block as bytes, adds the offset, and views the result as f32 for a real word or as s32 for an enum word. The f32 view always matches the real type of the field, because the flag is derived from that type. The s32 view of a u32 field is the same one that the present code takes. I prefer this to treating the whole block as an array of u32, which would access floats through the wrong type.

The stored format must not move. For a chorus with default values, the present lines archive 0.0, 25.0, 0.0, 0.0, then 1 as a signed integer, then 0.0, then 2 as a signed integer. The loop makes the same seven calls in the same order with the same types, so the binary and text forms both stay as they are. One consequence deserves a comment beside the table: its order is now also the order of the chunk. Moving or adding an entry changes the format, so whoever does it has to think about existing data.

Member access keeps its results too. IsBlockMember receives ChorusWordCount, which is 7, so the Phase member at index 6 is still served from the block, and an id at index 7 still goes to the parent class. BlockGet and BlockSet are called exactly as before. Values are still stored as they arrive, because the ranges in the descriptors only inform tools and I have no reason to start clamping here.

The layout rules are verified by the build, so tests should pin down behaviour. One test should give all seven parameters distinct values, write the chunk, and compare the sequence of values with the order above. It should then read the chunk into a second chorus and compare the two blocks. Another should set and get each member by id and check the matching field through GetValues, which would also expose descriptors placed in the wrong order if it goes through the registered table. An unknown chunk id should still reach CPlugAudioFx::ArchiveChunk.

@@ -1,6 +1,7 @@
 /*
  * Holds the chorus parameters in one SParams block. Its reflected members have no fields and are
  * served from that block through the base block helpers, with member ClassId + i being word i.
+ * s_ChorusWords describes these words once; the member count and ArchiveChunk both follow it.
  * ArchiveChunk writes and reads the same words in block order, with the two enum words passed as
  * signed 32-bit values. CopyParamsFrom copies the whole block from another chorus.
  */
@@ -8,6 +9,10 @@
 
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 MW_REGISTER_CLASS(CPlugAudioFxChorus, CPlugAudioFx)
 
@@ -20,6 +25,40 @@
 // m_Phase of 2 names "Zero".
 const char* const s_ChorusWaveformValues[] = {"Triangle", "Sin"};
 const char* const s_ChorusPhaseValues[] = {"Neg180", "Neg90", "Zero", "Pos90", "Pos180"};
+
+// One word of the block: its member, its byte offset in SParams and whether it holds a real (the
+// other words are enum values).
+struct SChorusWord
+{
+    u32 m_MemberId;
+    u32 m_Offset;
+    bool m_IsReal;
+};
+
+// The member id and the field of a parameter share their name, so one name gives the whole entry.
+#define CHORUS_WORD(Name)                                                                                   \
+    {CPlugAudioFxChorus::Member_##Name, static_cast<u32>(offsetof(CPlugAudioFxChorus::SParams, m_##Name)), \
+     std::is_same_v<decltype(CPlugAudioFxChorus::SParams::m_##Name), f32>}
+// The order is also that of the stored chunk: moving or adding an entry changes the format.
+constexpr SChorusWord s_ChorusWords[] = {
+    CHORUS_WORD(WetDryMix), CHORUS_WORD(Depth), CHORUS_WORD(Feedback), CHORUS_WORD(Frequency),
+    CHORUS_WORD(Waveform),  CHORUS_WORD(Delay), CHORUS_WORD(Phase),
+};
+#undef CHORUS_WORD
+constexpr u32 ChorusWordCount = static_cast<u32>(std::size(s_ChorusWords));
+
+// Whether each entry i is member ClassId + i and lies at word i of the block.
+constexpr bool IsChorusBlockInOrder()
+{
+    for (u32 i = 0; i < ChorusWordCount; ++i)
+        if (s_ChorusWords[i].m_MemberId != CPlugAudioFxChorus::ClassId + i ||
+            s_ChorusWords[i].m_Offset != i * sizeof(u32))
+            return false;
+    return true;
+}
+static_assert(IsChorusBlockInOrder(), "the words must follow the member ids and the SParams layout");
+static_assert(sizeof(CPlugAudioFxChorus::SParams) == ChorusWordCount * sizeof(u32),
+              "every word of SParams needs an entry");
 } // namespace
 
 struct CPlugAudioFxChorus::SMwMembers
@@ -49,13 +88,14 @@
     static inline CMwMemberInfo* const Table[] = {&WetDryMix, &Depth, &Feedback, &Frequency,
                                                   &Waveform,  &Delay, &Phase};
 };
+static_assert(std::size(CPlugAudioFxChorus::SMwMembers::Table) == ChorusWordCount,
+              "every word of the block needs one member descriptor");
 MW_REGISTER_MEMBERS(CPlugAudioFxChorus, CPlugAudioFxChorus::SMwMembers::Table)
 
 u32 CPlugAudioFxChorus::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     u32 index = 0;
-    // 7 is both the member count and the number of words in SParams.
-    if (!IsBlockMember(path, ClassId, 7, index))
+    if (!IsBlockMember(path, ClassId, ChorusWordCount, index))
         return CPlugAudioFx::VirtualGet(path, out);
     return BlockGet(path, out, &m_Params, index);
 }
@@ -63,7 +103,7 @@
 u32 CPlugAudioFxChorus::VirtualSet(CMwMemberPath* path, const void* value)
 {
     u32 index = 0;
-    if (!IsBlockMember(path, ClassId, 7, index))
+    if (!IsBlockMember(path, ClassId, ChorusWordCount, index))
         return CPlugAudioFx::VirtualSet(path, value);
     return BlockSet(path, value, &m_Params, index);
 }
@@ -81,13 +121,14 @@
 {
     if (chunkId != ClassId)
         return CPlugAudioFx::ArchiveChunk(ar, chunkId);
-    ar.ArchiveReal(&m_Params.m_WetDryMix);
-    ar.ArchiveReal(&m_Params.m_Depth);
-    ar.ArchiveReal(&m_Params.m_Feedback);
-    ar.ArchiveReal(&m_Params.m_Frequency);
-    // The u32 enum words are archived through an s32 view, keeping the same bits.
-    ar.ArchiveInt32(reinterpret_cast<s32*>(&m_Params.m_Waveform));
-    ar.ArchiveReal(&m_Params.m_Delay);
-    ar.ArchiveInt32(reinterpret_cast<s32*>(&m_Params.m_Phase));
+    u8* const block = reinterpret_cast<u8*>(&m_Params);
+    for (const SChorusWord& word : s_ChorusWords)
+    {
+        // The u32 enum words are archived through an s32 view, keeping the same bits.
+        if (word.m_IsReal)
+            ar.ArchiveReal(reinterpret_cast<f32*>(block + word.m_Offset));
+        else
+            ar.ArchiveInt32(reinterpret_cast<s32*>(block + word.m_Offset));
+    }
     return 0;
 }
